The angular limit gate is not safe to use on a joint that has a motor or spring. It decides whether a joint still has something to solve from its limits and locks alone. A joint with free linear axes, no locked axis and a spring is therefore disabled in mid-range, and the spring stops working exactly where it is needed. A joint with a motor or spring switched on for any axis, angular or linear, when the gate is built should stay enabled, as one with a locked axis does. Its angular limits should still be switched on and off as today.

The gate has two levels of switching. Per axis, Update takes a limit away with setLimit(3 + a.index, 1, -1) and later restores it with a.lo and a.hi. For the joint as a whole, it computes enabled as _alwaysOn || anyArmed and passes the result to setEnabled when it differs from _enabled. The second level is where motors and springs go wrong.

The cause is in how the constructor fills _alwaysOn. It is set when an angular axis has lo[i] == hi[i], or when a linear axis has linearLo[i] <= linearHi[i]. Those are the cases where a limit or a lock needs solving at every angle. However, Bullet's spring joint also solves a row for a motor and another for a spring on any axis, independently of the limits. The constructor reads neither setting, so a joint whose only permanent work is a spring looks empty as soon as its limits are off.

Take a joint with all three linear axes free, the x axis limited from -1 to 1, the other two angular axes free, and a spring switched on for x. At an angle well inside the range, near is false, so the limit is set to 1, -1 and anyArmed stays false. With the present constructor _alwaysOn is false too, so enabled is false and the joint is switched off along with its spring. With the spring counted, _alwaysOn is true, so enabled is true: the limit still goes, but the joint stays on and the spring keeps pulling. Close to an end, near is true and the joint is enabled in both cases.

The information is already within reach. The joint hands out its rotational settings per axis through getRotationalLimitMotor and its translational settings through getTranslationalLimitMotor, and both carry m_enableMotor and m_enableSpring. I add two small IsDriven overloads in the anonymous namespace, because the rotational settings are one object per axis while the translational ones hold flags indexed by axis. The constructor's two loops then feed the results into _alwaysOn. That flag already means that rows exist whatever the angles, so the class needs no new member and the final decision in Update keeps its form.

One alternative is to leave driven axes out of _axes, so that their limits are never switched. That would give up the saving on limit rows for no need, since setLimit changes only the two ends and leaves the motor and spring settings alone. It would also break any(), which promises to be false only when no angular axis is limited. A second alternative is to read the flags in every Update. That would notice a motor started later, but the gate is designed to stay away from the large joint object unless it has something to switch.

So the flags are read once, like the limits, frames and enabled state that the file comment already describes as copied by the constructor. The consequence is that a motor or spring has to be switched on before the gate is built, and the comment should say so plainly. It also means that a motor switched off later still keeps the joint enabled. That costs some set-up time but does not produce wrong motion.

The check has to cover every axis, not just the gated ones. A spring on a free angular axis, where lower is above upper, never gets an entry in _axes, yet it still needs its row. The same holds for a motor on a free linear axis, which fails the linearLo[i] <= linearHi[i] test. Both loops run over all three indices, so adding the condition there covers these cases. For joints without motors or springs, both new terms are false and _alwaysOn comes out as it does now.

One effect is worth knowing. If a driven joint is disabled when the gate is built, the gate's Update enables it even in mid-range, because enabled is then true and _enabled is false. A joint with a locked axis already goes through the same path, so I accept this as consistent. Two comments also need attention: the one beside the 1, -1 limit says the axis has no rows, which is only true of limit rows once an axis may carry a spring, and the decision on enabled deserves a short explanation.

A test should build a joint with free linear axes and one limited angular axis, switch on a spring for that axis, and call Update in mid-range. It should check that isEnabled() is true while the axis's lower limit is above its upper one. Variants should put a motor on a free angular axis and a spring on a free linear axis. A last case without motors or springs should pin that the joint is still disabled in mid-range.

@@ -1,8 +1,10 @@
 /*
  * Turns a joint's angular limits on near the ends of their range and off elsewhere, and disables
- * the whole joint when nothing is left for it to solve. The constructor copies limits, frames and
- * the enabled state once, so later changes made directly on the joint go unnoticed. Update must
- * run before the step it is meant to affect.
+ * the whole joint when nothing is left for it to solve. A motor or spring on any axis counts as
+ * something to solve, so a joint with one stays enabled while its limits come and go. The
+ * constructor copies limits, frames and the enabled state once, and notes then whether a motor or
+ * spring is on, so later changes made directly on the joint go unnoticed: switch motors and
+ * springs on before building the gate. Update must run before the step it is meant to affect.
  */
 #include "engine/physics/detail/AngularLimitGate.h"
 
@@ -13,6 +15,19 @@
 // Radians kept as a cushion beyond what the relative spin covers in kLookAheadSteps steps.
 constexpr float kCushion = 0.1f;
 constexpr float kLookAheadSteps = 2.0f;
+
+// Whether a motor or a spring acts on an angular axis. Bullet solves a row for each of the two
+// besides the limit's own rows, and goes on doing so when the limit is switched off. A servo is a
+// motor with a target, so it needs no check of its own.
+bool IsDriven(const btRotationalLimitMotor2& axis) {
+    return axis.m_enableMotor || axis.m_enableSpring;
+}
+
+// The same for linear axis i. Bullet keeps the settings of all three linear axes in one object,
+// where the angular axes have one object each.
+bool IsDriven(const btTranslationalLimitMotor2& axes, int i) {
+    return axes.m_enableMotor[i] || axes.m_enableSpring[i];
+}
 }  // namespace
 
 AngularLimitGate::AngularLimitGate(btGeneric6DofSpring2Constraint& joint)
@@ -30,12 +45,19 @@
         // Equal ends are a lock and lower above upper is a free axis, so neither is gated. The
         // list is packed, which is why each entry keeps its axis index.
         if (lo[i] < hi[i]) _axes[_count++] = {i, lo[i], hi[i], true};
-        _alwaysOn |= lo[i] == hi[i];
+        // A motor or spring has its row whether the axis is limited, locked or free, so every axis
+        // is asked and not just the gated ones.
+        const bool driven = IsDriven(*joint.getRotationalLimitMotor(i));
+        _alwaysOn |= lo[i] == hi[i] || driven;
     }
     btVector3 linearLo, linearHi;
     joint.getLinearLowerLimit(linearLo);
     joint.getLinearUpperLimit(linearHi);
-    for (int i = 0; i < 3; ++i) _alwaysOn |= linearLo[i] <= linearHi[i];
+    const btTranslationalLimitMotor2& linear = *joint.getTranslationalLimitMotor();
+    for (int i = 0; i < 3; ++i) {
+        // Here too a free axis can still carry a motor or spring.
+        _alwaysOn |= linearLo[i] <= linearHi[i] || IsDriven(linear, i);
+    }
 }
 
 btVector3 AngularLimitGate::Angles() const {
@@ -73,8 +95,10 @@
         if (near)
             _joint.setLimit(3 + a.index, a.lo, a.hi);
         else
-            _joint.setLimit(3 + a.index, 1, -1);  // lower above upper: free, no rows
+            _joint.setLimit(3 + a.index, 1, -1);  // lower above upper: free, no limit rows
     }
+    // Locks, linear limits, motors and springs need solving at every angle. Without _alwaysOn a
+    // spring would go dead in mid-range, where every limit is off but the spring should still pull.
     const bool enabled = _alwaysOn || anyArmed;
     if (enabled == _enabled) return;
     _enabled = enabled;
